When the application fails partway through start-up, most of what it has already made stays behind. If a window class cannot be registered, or the root window, the control window or the display device context cannot be made, only the 3-D controls registration is undone. Window classes, popup menus, shared GDI objects, open windows, the splash and the palettes remain, and programs that were told of the root window never hear that it is gone. A failed start should take all of these back and notify those programs, while a successful start and a normal end behave as today.

InitApplication has one cleanup path, the local lambda fail, and its own comment says that it undoes the Ctl3d registration and nothing else. That is enough when another instance is already running, because nothing else has been made by then. The same lambda also serves the failures of RegisterServerClasses and CreateRootWindows, and by that time much more exists.

RegisterServerClasses chains three RegisterClassWith calls with &&. If the root class registers and the frame class does not, the function returns false and the root class stays registered. Nothing records how far the chain got, so the caller could not repair this even if it wanted to.

CreateRootWindows has three failure exits. A null RootHostWindow leaves nothing of its own behind. A null ControlWindow in multiple-window mode leaves the root window open, with RootHostWindow and RootWindow still pointing at it. A null DesktopDisplayDc at the very end is the worst case: by then the root window has been broadcast with kDmRootAnnounced, the splash may be up with a WM_USER queued for it, and the palettes have been initialised.

Windows NT releases most of this when the process ends, but the program also has a Windows 3.x path, and leaked GDI objects and menus matter more there. The broadcast needs attention on any system. Another program that took note of the root window keeps a handle that goes dead, and it never receives the kQmShellEnded message that ShutdownShell sends.

I could extend fail with a condition for each resource, but it would then have to know the inner progress of RegisterServerClasses and CreateRootWindows, which means one flag per step in file scope. Simply calling ShutdownShell from fail does not work either: it destroys no window, unregisters no class and would free palettes that may never have been initialised.

Instead I use a small scope-bound record, UndoSteps. Each step that succeeds adds the function that reverses it, and the destructor runs those functions last to first unless Keep has been called. Every early return is then correct without further code, and a step added later only has to name its reverse. All the handles involved are already globals, apart from the splash, so plain function pointers are enough; the splash gets a file-local splashWindow.

Each of the three functions owns its own record. RegisterServerClasses therefore leaves no class registered when it returns false, CreateRootWindows leaves neither window nor palettes, and InitApplication takes back only what it obtained from calls that succeeded. This also handles a class name that was registered before the call: the failing registration adds no step, so the earlier registration is not touched.

Reverse order matters inside CreateRootWindows. The palette focus holds the host record of the root window in single-window mode, so it is set to null and the palettes are freed before DestroyHostWindow runs. The windows go before the popups and the classes, because UnregisterClassA refuses a class that still has windows. The system menu items come off the control window first, since destroying a window also destroys the popups attached to its system menu, and the shared popups are probably among them.

The splash needs one extra step. MyPostMessage puts its WM_USER on the deferred-call queue, so destroying the window alone would leave a message for a dead handle. CloseSplash cancels the queued messages and then destroys the window. ShowSplash now reports whether it made a window, so a build without the picture adds no step.

Take multiple-window mode with a ControlWindow that cannot be created. Under the present lines InitApplication returns false with Ctl3dRegistered false, but RootHostWindow and RootWindow are still set, three classes are registered and ClientsPopupMenu and EditPopupMenu exist. Under the new lines it also returns false, but DestroyRootWindow has run and set RootHostWindow, RootWindow and ControlWindow to null, FreeShellMenus has run, and the three classes are unregistered. No kQmShellEnded goes out, because the root window was never announced.

Now take a null result from NewMemoryDcRecord. Today the return value is false while the splash, both windows and the palettes remain. With the change the undo order is menu items, palettes, splash, the kQmShellEnded broadcast, control window, root window, and after those the popups, the classes and Ctl3d. In single-window mode ControlWindow equals RootWindow; no control-window step is added there, so the window is destroyed once.

The caller is expected to end after a false result, but whether it runs ShutdownShell on that path still has to be checked. If it does, the shared GDI objects and the palettes would be released twice. UndoShellMenus therefore sets startUndone, and ShutdownShell returns at once while it is set. CreateShellMenus clears it, so a later start in the same process ends normally.

A successful start keeps its order of calls, because Keep only empties the record. ShutdownShell sends the same broadcast and does the same Ctl3d work through AnnounceShellEnd and EndCtl3d, which it now shares with the failure path. What I still want to check is how the window procedures react to being destroyed this early; they probably treat it as an ordinary end, which suits a start that is giving up.

A test should make each creation fail in turn and look at the state afterwards. For a failing frame class, GetClassInfoA must no longer find the root class. For a failing control window, RootHostWindow and RootWindow must be null and both popup handles cleared. For a failing device-context record, a listening window should receive kQmShellEnded once, and a following ShutdownShell should not send it again. A further case should run a successful start after a failed one and confirm that ShutdownShell then does its full work.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "dc_record.h"
 #include "deferred_calls.h"
@@ -32,6 +33,85 @@
 // Records that InitApplication switched the hook on, so that ShutdownShell switches it off only
 // then.
 bool focusFollowsMouseOn = false;
+// Set when a failed start has already taken back what ShutdownShell would end.
+bool startUndone = false;
+// The splash window of the present start, for CloseSplash.
+HWND splashWindow = nullptr;
+
+// The steps of a start that have succeeded, each as the function that takes it back. Unless Keep is
+// called, they are taken back last to first when the record goes out of scope, so an early return
+// needs no cleanup of its own.
+struct UndoSteps {
+  using Step = void (*)();
+  UndoSteps() = default;
+  ~UndoSteps() {
+    while (!steps.empty()) {
+      Step undo = steps.back();
+      steps.pop_back();
+      undo();
+    }
+  }
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+  void Add(Step undo) { steps.push_back(undo); }
+  void Keep() { steps.clear(); }
+
+  std::vector<Step> steps;
+};
+
+void EndCtl3d() {
+  if (Ctl3dRegistered) Ctl3dUnregister(ServerInstance);
+  Ctl3dRegistered = false;
+}
+
+void UnregisterRootClass() { UnregisterClassA(RootClassName, ServerInstance); }
+void UnregisterFrameClass() { UnregisterClassA(FrameClassName, ServerInstance); }
+
+// Works only once the windows of the classes are gone.
+void UnregisterServerClasses() {
+  UnregisterClassA(ControlClassName, ServerInstance);
+  UnregisterFrameClass();
+  UnregisterRootClass();
+}
+
+void UndoShellMenus() {
+  FreeShellMenus();
+  startUndone = true;
+}
+
+void DestroyRootWindow() {
+  if (RootHostWindow) DestroyHostWindow(RootHostWindow);
+  RootHostWindow = nullptr;
+  RootWindow = nullptr;
+  // In single-window mode this named the same window; in multiple-window mode it is null already.
+  ControlWindow = nullptr;
+}
+
+void DestroyControlWindow() {
+  DestroyWindow(ControlWindow);
+  ControlWindow = nullptr;
+}
+
+// Tells other programs that the root window they may have taken note of is going.
+void AnnounceShellEnd() {
+  if (QuillonMessageId) SendMessageA(HWND_BROADCAST, QuillonMessageId, kQmShellEnded, 0);
+}
+
+void CloseSplash() {
+  // The message that ShowSplash queued must not outlive the window.
+  CancelPostedMessages(splashWindow);
+  DestroyWindow(splashWindow);
+  splashWindow = nullptr;
+}
+
+void ReleasePalettes() {
+  // The focus may still name the root window's record, which is destroyed after this.
+  sysPaletteFocus(nullptr, nullptr);
+  sysFreePalettes();
+}
+
+// Takes the shared popups off the system menu, which would destroy them together with the window.
+void RemoveControlMenuItems() { RemoveSystemMenuItems(ControlWindow); }
 
 // Leaves the buffer's built-in default in place when the string is missing, and cuts a longer text
 // to the buffer's size.
@@ -116,15 +196,24 @@
   HBRUSH rootBackground = MultipleWindowMode ? reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BACKGROUND + 1))
                                              : static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  return RegisterClassWith(RootClassName, WTYWNDPROC, logo, rootBackground,
-                           CS_OWNDC | (MultipleWindowMode ? CS_DBLCLKS : 0)) &&
-         RegisterClassWith(FrameClassName, WTYSUBWNDPROC, nullptr, white, CS_OWNDC) &&
-         RegisterClassWith(ControlClassName, WTYCONTROLPROC, logo, white, 0);
+  // On failure only the classes that this call registered are removed again.
+  UndoSteps made;
+  if (!RegisterClassWith(RootClassName, WTYWNDPROC, logo, rootBackground,
+                         CS_OWNDC | (MultipleWindowMode ? CS_DBLCLKS : 0)))
+    return false;
+  made.Add(UnregisterRootClass);
+  if (!RegisterClassWith(FrameClassName, WTYSUBWNDPROC, nullptr, white, CS_OWNDC)) return false;
+  made.Add(UnregisterFrameClass);
+  if (!RegisterClassWith(ControlClassName, WTYCONTROLPROC, logo, white, 0)) return false;
+  made.Keep();
+  return true;
 }
 
 // Makes a popup only if it does not exist yet, so a repeated call keeps the handles that system
 // menus may already hold.
 void CreateShellMenus() {
+  // From here on there is something for ShutdownShell to end.
+  startUndone = false;
   CreateSharedGdiObjects();
   if (!ClientsPopupMenu) ClientsPopupMenu = CreatePopupMenu();
   if (!EditPopupMenu) {
@@ -171,9 +260,10 @@
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(help), text);
 }
 
-void ShowSplash() {
+// True when the splash window was made; splashWindow then names it.
+bool ShowSplash() {
   HBITMAP picture = LoadBitmapA(ServerInstance, "qlcolor");
-  if (!picture) return;  // no splash picture in this build
+  if (!picture) return false;  // no splash picture in this build
   BITMAP info;
   GetObjectA(picture, sizeof info, &info);
   // The bitmap was loaded only to be measured. On a 640-pixel-wide display, a 300-pixel picture
@@ -184,16 +274,19 @@
   HWND splash = CreateWindowExA(0, ControlClassName, nullptr, WS_POPUP | WS_BORDER,
                                 (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                                 width, height, nullptr, nullptr, ServerInstance, nullptr);
-  if (!splash) return;
+  if (!splash) return false;
+  splashWindow = splash;
   ShowWindow(splash, SW_SHOWNOACTIVATE);
   UpdateWindow(splash);
   MyPostMessage(splash, WM_USER, 0, 0);
+  return true;
 }
 
 }  // namespace
 
 // Sizes the X screen, creates the root window and, in multiple-window mode, a separate control
-// window, then sets up palettes and menus. On false, windows made so far are left in place.
+// window, then sets up palettes and menus. On false, the windows and palettes made so far are gone
+// again, and programs that were told of the root window have been told of its end.
 // InitApplication must have registered the classes and made the popups first.
 bool CreateRootWindows(int showCommand) {
   int displayWidth = GetSystemMetrics(SM_CXSCREEN), displayHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -235,12 +328,15 @@
     }
   }
   if (!RootHostWindow) return false;
+  UndoSteps made;
+  made.Add(DestroyRootWindow);
   RootWindow = RootHostWindow->window;
   ShiftCachedRegions(RootHostWindow->originX, RootHostWindow->originY);
   if (MultipleWindowMode) {
     ControlWindow = CreateWindowA(ControlClassName, ServerTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, ServerInstance, nullptr);
     if (!ControlWindow) return false;
+    made.Add(DestroyControlWindow);
     HMENU menu = GetSystemMenu(ControlWindow, FALSE);
     for (UINT command : {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, SC_SIZE}) DeleteMenu(menu, command, MF_BYCOMMAND);
     // With those four commands gone, the standard menu begins with Move and a separator; this
@@ -262,16 +358,21 @@
   // AddSystemMenuItems and InitApplication read the flag only afterwards.
   ShellFlags &= ~kShellDeskToolOwnsRoot;
   SendMessageA(HWND_BROADCAST, DesktopMessageId, kDmRootAnnounced, reinterpret_cast<LPARAM>(RootWindow));
-  if (!IsConfigurationOnlyRun()) ShowSplash();
+  made.Add(AnnounceShellEnd);
+  if (!IsConfigurationOnlyRun() && ShowSplash()) made.Add(CloseSplash);
   HDC rootDc = GetDC(RootWindow);
   sysInitPalettes(rootDc);
   ReleaseDC(RootWindow, rootDc);
+  made.Add(ReleasePalettes);
   sysPaletteFocus(RootWindow, RootHostWindow);
   if (MultipleWindowMode) sysPaletteFocus(nullptr, nullptr);
   // Needs ControlWindow, which both branches above have set by now.
   AddControlMenuItems();
+  made.Add(RemoveControlMenuItems);
   DesktopDisplayDc = NewMemoryDcRecord();
-  return DesktopDisplayDc != nullptr;
+  if (!DesktopDisplayDc) return false;
+  made.Keep();
+  return true;
 }
 
 // Returns false both on failure and when another instance is already running, and the caller
@@ -284,12 +385,9 @@
   DesktopMessageId = RegisterWindowMessageA("DesktopMessage");
   Ctl3dRegistered = Ctl3dRegister(instance);
   if (Ctl3dRegistered) Ctl3dAutoSubclass(instance);
-  // Undoes the Ctl3d registration, and nothing else, on each early exit.
-  auto fail = [&] {
-    if (Ctl3dRegistered) Ctl3dUnregister(instance);
-    Ctl3dRegistered = false;
-    return false;
-  };
+  // Takes back on each early exit what the start has made up to there.
+  UndoSteps made;
+  made.Add(EndCtl3d);
   // A restarted process does not look for others: the one that launched it may still be there and
   // would make it quit.
   if (!(ShellFlags & kShellRestart)) {
@@ -303,16 +401,20 @@
       } else {
         PostMessageA(running.root, QuillonMessageId, kQmShowYourself, 0);
       }
-      return fail();
+      return false;
     }
   }
-  if (!RegisterServerClasses(instance, argc, argv)) return fail();
+  if (!RegisterServerClasses(instance, argc, argv)) return false;
+  made.Add(UnregisterServerClasses);
   if (ShellFlags & kShellConfig) {
     PrepareFontsForDialogs();
     showCommand = SW_HIDE;
   }
   CreateShellMenus();
-  if (!CreateRootWindows(showCommand)) return fail();
+  made.Add(UndoShellMenus);
+  if (!CreateRootWindows(showCommand)) return false;
+  // Nothing after this can fail; ShutdownShell ends the rest of the run.
+  made.Keep();
   if (IsConfigurationOnlyRun()) return true;
   if (MultipleWindowMode && (ShellFlags & kShellDeskToolOwnsRoot)) DeskHookAddWindow(RootWindow, 19, 2);
   // Hooking the focus needs multiple-window mode, the user's option and at least Windows 3.1.
@@ -336,14 +438,16 @@
 // Undoes InitApplication under matching conditions, so hooks that a configuration run never set
 // are not removed. Other programs are told before the menus and palettes go.
 void ShutdownShell() {
+  // A start that failed after making the menus has released everything itself; a second release would
+  // reach objects that are gone.
+  if (startUndone) return;
   if (!(ShellFlags & kShellConfig)) {
     if (MultipleWindowMode && (ShellFlags & kShellDeskToolOwnsRoot)) DeskHookDeleteWindow(RootWindow);
     if (focusFollowsMouseOn) DeskHookMouseFocus(0, 0);
     focusFollowsMouseOn = false;
   }
-  if (QuillonMessageId) SendMessageA(HWND_BROADCAST, QuillonMessageId, kQmShellEnded, 0);
-  if (Ctl3dRegistered) Ctl3dUnregister(ServerInstance);
-  Ctl3dRegistered = false;
+  AnnounceShellEnd();
+  EndCtl3d();
   FreeShellMenus();
   sysFreePalettes();
 }
